The DVB-C page fuzz target spends part of every run duplicating strings that it already holds. The input is copied in full before either reader sees it, the block path copies it again to fill its stream, and each block that is written back is duplicated on the way out of its stream and once more to be read again. The list of answers also grows step by step although its limit is known. Since throughput decides how much a fuzzing session explores, please remove this redundant copying and regrowth. Every check and its verdict must stay exactly as it is.

This function body runs once for each fuzz input, so whatever it does besides calling the readers is overhead multiplied by the number of runs. At present LLVMFuzzerTestOneInput builds rest as a std::string, which copies everything after the first byte. Block then constructs a TMemoryStream from that const string. The constructor takes its string by value and moves it into place, so passing a const reference costs a second full copy. Many random inputs probably fail in ReadBlock, and those runs pay for both copies before they return.

An accepted block costs more. Write fills a local TMemoryStream and returns s.Data(), which is a reference, so the returned string is a copy of bytes that are destroyed a moment later. Block calls Write twice and also copies once into the stream named back. That makes three copies of the serialised block for one round trip, besides the work of writing it twice and reading it once, which is what the target is there to exercise.

The input side is best solved with std::string_view. The fuzzer's buffer is valid for the whole call and neither Block nor Answers keeps the bytes after it returns, so a view is safe. Block still needs one owned string, because TMemoryStream owns its data, and it now makes that single copy itself. I construct the stream with braces, since TMemoryStream in(std::string(bytes)) would be parsed as a function declaration. Passing rest by value and moving it would also save the second copy in Block, but Answers would then still pay for a full copy of an input from which it takes only small slices.

For the round trip, Write can fill a stream that Block owns and then set its position back to 0. ReadBlock reads straight from that stream, Remaining() still shows whether bytes are left over, and the final comparison looks at the Data() of the two streams in place. A smaller alternative is to move the string out of Write's local stream, but Block would still have to copy it into back, because it needs the same bytes later for the comparison. Reusing the stream removes all three copies together.

Answers keeps its vector of std::string, because DecodeRead takes const std::vector<std::string>&. Each slice is at most 15 bytes, so the strings themselves are cheap and common standard libraries store them without a heap allocation. The vector, however, starts empty and probably reallocates several times on the way to 11 elements. The limit of 11 already stands in the loop condition, so I give it a name there and reserve that many elements up front.

Two example inputs show what changes. Take 101 input bytes with bit 0 of the first byte clear: today the remaining 100 bytes are copied into rest and then copied again for the stream, whereas afterwards they are copied once, for the stream. Now take the bytes 01 02 AA BB 30. The first byte selects Answers, 02 gives a two-byte answer AA BB, and 30 modulo 16 gives an empty answer. The input then ends, so previous is -1. The decoded list and previous are the same before and after, but the four bytes are no longer copied into a string of their own first.

The edge cases lie in the slicing. A length byte may promise more bytes than remain, and substr on a view clamps the count just as substr on a string does. The start position cannot exceed the size, because the loop requires pos < bytes.size() before it advances pos by one. An input of one byte gives an empty view, which both paths handle as they handle the empty string today. The rewind in Write also matters: if the position stayed at the end, ReadBlock would find no fields and the target would abort at once, so such a mistake could not pass silently.

No condition that leads to std::abort is weakened. The round trip must still read completely, leave nothing over, give the same block and produce the same bytes when written again. The target's own checks therefore pin the behaviour, and replaying an existing corpus should give the same verdicts. It is worth including an accepted block, a block with trailing bytes, and an answer list that is cut off inside an answer. I claim no particular speed-up, because the share of time spent in the readers themselves still has to be measured.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,11 +33,12 @@
            a.ModuleStatus == b.ModuleStatus;
 }
 
-std::string Write(const TBlock& b)
+// Writes the block into an empty stream and goes back to its start, so that the caller can read it
+// again or compare its bytes without a copy of them.
+void Write(TMemoryStream& s, const TBlock& b)
 {
-    TMemoryStream s;
     if (!WriteBlock(&s, b)) std::abort();
-    return s.Data();
+    s.SetPosition(0);
 }
 
 bool In(int v, int items) { return v >= -1 && v < items; }
@@ -48,9 +50,10 @@
     return v;
 }
 
-void Block(const std::string& bytes)
+void Block(std::string_view bytes)
 {
-    TMemoryStream in(bytes);
+    // The stream owns its bytes: the one copy of the input.
+    TMemoryStream in{std::string(bytes)};
     TBlock b;
     if (!ReadBlock(&in, b)) return;
     if (!std::isfinite(b.InFreq) || std::nearbyint(b.InFreq) < 0 || std::nearbyint(b.InFreq) * StepKHz > 0xFFFFFFFFp0 ||
@@ -58,24 +61,28 @@
         !std::isfinite(b.SNR) || std::nearbyint(b.SNR) < 0 || std::nearbyint(b.SNR) > 255 ||
         !In(b.Modulation, QAMItems) || !In(b.InputAtt, AttItems) || b.ModuleStatus < -1 || b.ModuleStatus > 255)
         std::abort();
-    const std::string once = Write(b);
-    TMemoryStream back(once);
+    TMemoryStream once;
+    Write(once, b);
     TBlock again;
-    if (!ReadBlock(&back, again) || back.Remaining() != 0 || !SameBlock(b, again)) std::abort();
-    if (Write(again) != once) std::abort();
+    if (!ReadBlock(&once, again) || once.Remaining() != 0 || !SameBlock(b, again)) std::abort();
+    TMemoryStream twice;
+    Write(twice, again);
+    if (twice.Data() != once.Data()) std::abort();
     const auto commands = WriteCommands(b.InFreq, b.SymbRate, b.Modulation, b.InputAtt);
     if (commands.size() != 3u + (b.InputAtt >= 0)) std::abort();
     if (Number(commands[0].second) != static_cast<uint32_t>(std::nearbyint(b.InFreq)) * StepKHz) std::abort();
     if (Number(commands[2].second) != static_cast<uint32_t>(b.Modulation + 1)) std::abort();
 }
 
-void Answers(const std::string& bytes)
+void Answers(std::string_view bytes)
 {
+    constexpr size_t MaxAnswers = 11; // one for each register of a read
     std::vector<std::string> answers;
+    answers.reserve(MaxAnswers);
     size_t pos = 0;
-    while (pos < bytes.size() && answers.size() < 11) {
+    while (pos < bytes.size() && answers.size() < MaxAnswers) {
         const size_t len = static_cast<uint8_t>(bytes[pos++]) % 16;
-        answers.push_back(bytes.substr(pos, len));
+        answers.emplace_back(bytes.substr(pos, len));
         pos += len;
     }
     const int32_t previous = pos < bytes.size() ? static_cast<uint8_t>(bytes[pos]) : -1;
@@ -114,7 +121,8 @@
         return true;
     }();
     (void)quiet;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A view: the fuzzer's buffer outlives the call, and neither reader keeps the bytes.
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) Answers(rest);
     else Block(rest);
     return 0;
